The rename field in the fleet window accepts any text, including none at all. A player who clears the field, or types only spaces, and presses OK leaves the fleet without a readable name in its window and on its panel. The field should refuse such a name and say why. It should drop spaces around an otherwise good name, and let the player leave without renaming. A fleet whose stored name is already blank should appear as "Unnamed" in both places, with the stored name left alone, so that fleets stay easy to tell apart.

The problem starts at the OK button beside the rename field. When it is clicked, the header function passes `st.renameText.c_str()` straight to `militaryFleetRename` and sets `st.renaming` to false. Nothing looks at the text in between, and the return value is ignored. As declared, `militaryFleetRename` returns false only for a bad fleet or a null name, and `c_str()` is never null, so an empty string counts as a valid name.

The damage shows in two places. `panelName` hands the result of `militaryFleetName` to `textFitLines`, so a blank name gives the panel nothing readable to print. The fleet window prints the same stored text through `textPrintFitted` between the brackets of the title " Fleet #n  (name)", so those brackets enclose nothing. The fleet number is still there, but the name is the part the player chose, and its absence looks like a drawing fault.

Take fleet 3 and a field holding three spaces. Under the present lines, a click on OK stores the three spaces and closes the field, and the title then reads as fleet 3 with blank space in brackets. With the new lines, `nameTrimmed` finds no character outside `NAME_BLANKS` and returns an empty string. `usable` is then false, OK is drawn disabled, and the stored name is untouched.

The second example is "  Iron Guard ", with two spaces in front and one behind. Today it is stored exactly like that, spaces included. With the new lines the first kept character is at index 2 and the last at index 11, so the substring is the ten characters of "Iron Guard", and that is what reaches `militaryFleetRename`. Spaces inside a name stay, because only the two ends are searched.

I considered letting OK on a blank field simply close it and keep the old name. That is shorter, but the player would press OK and see nothing happen, with no hint why. A disabled button with a tooltip matches the kit's own means: `guiDisableNext` draws the next element disabled and reports no click for it. The tooltip appears only when the mouse is over the button and the text is unusable, so a normal rename looks as before apart from the extra button.

Refusing a blank name creates a need of its own. A player who has emptied the field and changed their mind can no longer close it with OK and would have to retype the old name or leave the fleet window with the back arrow. So I add a Cancel button after OK, which only sets `st.renaming` to false. It does not need to clear `st.renameText`, because the field is filled with the current name whenever it is opened.

Cancel needs an id. The tab's public ids are declared in its header, which I leave alone, so I define this one locally as `FLEETS_ID_RENAME_OK + 1`. That is 1735, since the OK id is 1734, and the next declared id is the portraits' 1740, so the value is free. A test can reach the button by the same expression.

The extra button takes width, and this is the easiest part to get wrong. The controls now occupy 300 + 8 + 60 = 368 pixels while renaming, and the comment beside the constants says the name has to give that up. With a second gap of 8 and a Cancel button 80 wide the total is 456, so the name loses a further 88 pixels during a rename. `controlsW` has to include them, or Cancel could run under the back arrow. A long name may therefore be printed smaller while the field is open, which I accept because the full text stands in the field beside it.

A translated "Cancel" may not fit in 80 pixels. I take the larger of 80 and `guiButtonWidthForText` of the label, and use that one value both in `controlsW` and for the button itself, so the reserved room and the drawn width cannot drift apart. It is measured where the "Rename Fleet" label is measured, before the switch to the title's size.

Refusing new blank names does nothing for a fleet that already has one, and the current OK button allows such a name to be stored. I could repair the stored name when the tab is drawn, but a screen that rewrites game data merely because it is shown is a poor idea. Instead `shownName` returns the translated "Unnamed" when the stored name is blank and the stored pointer otherwise. The panel and the window title both use it, so they agree.

The rename field does not use `shownName`. It still opens with the stored name, so for an unnamed fleet it opens blank, and the word "Unnamed" is not offered as though somebody had typed it. OK is then disabled until a real character is entered, and Cancel works as usual.

`NAME_BLANKS` covers space, tab, carriage return and line feed. Those are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so trimming cannot split an accented letter. Wider Unicode spaces, such as the no-break space, still count as characters. I leave them so, since they are unlikely to come from a keyboard by accident and would need a table of their own.

The order within a frame stays simple. The text input is drawn first and returns the current text, the trimmed name is computed from that, and only then are the buttons placed. OK therefore becomes usable in the same frame in which the first real character arrives. I also test `usable` again where the click is handled, so the rule does not rest on the disabled look alone.

Tests should pin down that OK on an empty field and on one with only spaces leaves the stored name as it was and the field open. They should also check that surrounding spaces are dropped and inner ones kept, and that Cancel closes the field with the name unchanged even after typing. A fleet given a blank name directly through `militaryFleetRename` should show "Unnamed" on its panel and in its title. The last check is geometric: with the longest name and the field open, Cancel must end before the back arrow.

@@ -237,6 +237,31 @@
     });
 }
 
+/** The characters that make no name by themselves and are dropped from a name's ends. */
+constexpr const char* NAME_BLANKS = " \t\r\n";
+/** Shown in place of a blank fleet name. */
+constexpr const char* UNNAMED_FLEET = "Unnamed";
+
+/** The text without the blanks at its ends; empty when it holds nothing but blanks. */
+std::string nameTrimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(NAME_BLANKS);
+    if (first == std::string::npos) return std::string();
+    // There is a character other than a blank, so the search from the end finds one too.
+    const size_t last = text.find_last_not_of(NAME_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+/** A fleet's name for the panels and the window's title: the stored one, or "Unnamed"
+ *  where that is blank. */
+const char* shownName(int32_t fleet)
+{
+    // Only the text on the screen is replaced: the stored name stays blank, and the rename
+    // field opens with the stored one.
+    const char* name = militaryFleetName(fleet);
+    return nameTrimmed(name).empty() ? textTranslate(UNNAMED_FLEET) : name;
+}
+
 /** A fleet's name as its panel prints it: its lines and their size. */
 struct CPanelName {
     std::vector<std::string> lines;
@@ -253,7 +278,7 @@
     // Broken between words into up to two lines, made smaller as far as the smallest size,
     // and only then cut.
     name.lines =
-        textFitLines(militaryFleetName(fleet), panelWidth - 2 * PANEL_NAME_MARGIN, PANEL_NAME_LINES, PANEL_FONT_SIZE);
+        textFitLines(shownName(fleet), panelWidth - 2 * PANEL_NAME_MARGIN, PANEL_NAME_LINES, PANEL_FONT_SIZE);
     // textFitLines leaves the size it settled on as the current one; it has to be read here,
     // before the scope restores the old size.
     name.size = tGetFontSize();
@@ -642,24 +667,31 @@
 
 namespace {
 
-/** The fleet window's header row: the title's size and place, the rename field and its OK,
- *  the gaps after the title and between the field and OK, and the room the back arrow takes
- *  at the window's right (guiBackButton). */
+/** The rename field's Cancel button, next to the id of its OK. */
+constexpr int32_t FLEETS_ID_RENAME_CANCEL = FLEETS_ID_RENAME_OK + 1;
+/** The fleet window's header row: the title's size and place, the rename field with its OK
+ *  and Cancel, the gaps after the title and before each of the two buttons, and the room the
+ *  back arrow takes at the window's right (guiBackButton). */
 constexpr int32_t WINDOW_TITLE_SIZE = 20;
 // Leaves room for the two arrow buttons at the left, the second of which ends at 44 + 32 = 76.
 constexpr int32_t WINDOW_TITLE_X = 90;
 constexpr int32_t WINDOW_TITLE_Y = 8;
-// While renaming, the controls take 300 + 8 + 60 = 368 pixels, which the name has to give up.
+// While renaming, the controls take 300 + 8 + 60 + 8 + 80 = 456 pixels, which the name has to
+// give up; a long translation of "Cancel" takes more.
 constexpr int32_t RENAME_INPUT_W = 300;
 constexpr int32_t RENAME_OK_W = 60;
+constexpr int32_t RENAME_CANCEL_W = 80;
+// The height of both buttons.
 constexpr int32_t RENAME_OK_H = 26;
 constexpr int32_t TITLE_CONTROLS_GAP = 16;
+// Stands between the field and OK and again between OK and Cancel.
 constexpr int32_t RENAME_OK_GAP = 8;
 /** The controls end this far before the back arrow (guiBackButton). */
 constexpr int32_t BACK_ARROW_ROOM = COMMON_BACK_BUTTON_INSET + 8;
 
-/** The title " Fleet #n  (name)" and after it "Rename Fleet", or the rename field and its OK
- *  while renaming. The name is made smaller, down to the smallest text size, then cut, so
+/** The title " Fleet #n  (name)" and after it "Rename Fleet", or the rename field with its OK
+ *  and Cancel while renaming; OK is disabled while the field holds nothing but blanks. The
+ *  name in the title is made smaller, down to the smallest text size, then cut, so
  *  that the controls after it end before the back arrow at any name's length. */
 void fleetWindowHeader(int32_t fleet, const IWindowRect& w)
 {
@@ -671,9 +703,14 @@
     // switch to the title's size.
     fontSizeSmall();
     const char* renameLabel = textTranslate("Rename Fleet");
+    // One width for the room kept free and for the button itself; it grows with a translation
+    // that is too long for the usual width.
+    const char* cancelLabel = textTranslate("Cancel");
+    const int32_t cancelW = std::max(RENAME_CANCEL_W, guiButtonWidthForText(cancelLabel));
     // "Rename Fleet" is placed at its label's width (guiButtonWidthForText is at least that).
-    const int32_t controlsW =
-        st.renaming ? RENAME_INPUT_W + RENAME_OK_GAP + RENAME_OK_W : guiButtonWidthForText(renameLabel);
+    const int32_t controlsW = st.renaming
+                                  ? RENAME_INPUT_W + RENAME_OK_GAP + RENAME_OK_W + RENAME_OK_GAP + cancelW
+                                  : guiButtonWidthForText(renameLabel);
 
     tSetFontSize(WINDOW_TITLE_SIZE);
     tSetColorById(COLID_WHITE);
@@ -693,7 +730,7 @@
         const CTextStyleScope keepColour;
         tSetColorById(COLID_LIGHTGREY);
         tSetPosition(nameX, titleY);
-        textPrintFitted(militaryFleetName(fleet), std::max(0, nameRoom));
+        textPrintFitted(shownName(fleet), std::max(0, nameRoom));
         // The end of the name as printed, possibly shrunk or cut. The bracket goes there on the
         // title's own height, because fitting may have moved the text down.
         nameEnd = tGetX();
@@ -709,9 +746,27 @@
         // The typed text is kept in the state from frame to frame and reaches the fleet only with
         // OK.
         st.renameText = guiTextInput(x, titleY, RENAME_INPUT_W, st.renameText, static_cast<int32_t>(FLEET_NAME_SIZE));
-        if (guiButton(FLEETS_ID_RENAME_OK, x + RENAME_INPUT_W + RENAME_OK_GAP, titleY, RENAME_OK_W, RENAME_OK_H,
-                      textTranslate("OK"))) {
-            militaryFleetRename(fleet, st.renameText.c_str());
+        // The fleet gets the name without the blanks around it; the field itself keeps them, so
+        // a space typed between two words is not taken away under the player's hands.
+        const std::string newName = nameTrimmed(st.renameText);
+        const bool usable = !newName.empty();
+        const int32_t okX = x + RENAME_INPUT_W + RENAME_OK_GAP;
+        if (!usable) guiDisableNext();
+        const bool accepted =
+            guiButton(FLEETS_ID_RENAME_OK, okX, titleY, RENAME_OK_W, RENAME_OK_H, textTranslate("OK"));
+        if (!usable && militaryMouseIn(okX, titleY, RENAME_OK_W, RENAME_OK_H)) {
+            richTextClear(g_tip);
+            richTextAppendColored(g_tip, COLID_RED, textTranslate("The name of a fleet can't be blank."));
+            tooltipAreaRich(okX, titleY, RENAME_OK_W, RENAME_OK_H, g_tip);
+        }
+        if (accepted && usable) {
+            militaryFleetRename(fleet, newName.c_str());
+            st.renaming = false;
+        }
+        // Leaves the fleet's name alone. The typed text needs no clearing, as the field is
+        // filled anew whenever it is opened.
+        if (guiButton(FLEETS_ID_RENAME_CANCEL, okX + RENAME_OK_W + RENAME_OK_GAP, titleY, cancelW, RENAME_OK_H,
+                      cancelLabel)) {
             st.renaming = false;
         }
     } else if (guiButton(FLEETS_ID_RENAME, x, titleY + 2, GUI_AUTO, GUI_AUTO, renameLabel)) {
